On the sector page, a splitter handle that has been dragged cannot be put back. The opening proportions are set once, at the first show, so a trader who has squeezed or fully closed a chart can only drag by eye towards the old layout.

A left double click on a splitter handle should return the two areas beside it to their opening proportions, fitted to the page's current size, and leave the other splitters' proportions alone. A small hand movement during the double click must not undo this. The handles should have a tooltip saying so. The page must open exactly as it does now.

The opening layout exists in one place only, inside `showEvent`. It clamps the page's width and height, derives three pairs of numbers and passes them to `across_`, `right_` and `bottom_`. The `shownOnce_` test just above makes every later show return early. That is right for preserving what the trader has dragged, but it also means that nothing in this code applies the opening shares a second time.

The need follows from what a `QSplitter` handle does by itself. A double click on it has no special meaning: the default handler treats the second press as an ordinary press, so it merely starts another drag. A child can also be dragged shut, because splitter children are collapsible by default, and its handle then sits at the edge of the area. Getting from there back to two fifths against three fifths is guesswork.

First I take the arithmetic out of `showEvent` and put it into a file-local function that receives the page size and returns the three pairs. The first show and the double click then read the same shares, so the two cannot drift apart when somebody changes a proportion. I keep every expression as it stands, including the lower limits of 500 and 400 and the `w * 3 / 10` used for both lower views, because the opening layout must not move by even a pixel.

With a page of 1400 by 800, the present lines pass {560, 840} to `across_`, {400, 400} to `right_` and {420, 420} to `bottom_`. The new function returns the same three pairs for that size. Suppose the trader then drags the trend window out to about 900 and double-clicks the handle. Today the trend window stays at about 900. With the change, `across_` receives {560, 840} again and the areas return to a ratio of two to three.

The second example is a page that has grown since it opened. At 2000 by 1000, a double click on the same handle computes {800, 1200} from the current size. I prefer this to storing the pairs from the first show. Since `setSizes` spreads the available space by relative weight, stale numbers would give nearly the same picture, but they would need storage and would tie the result to a size that no longer applies.

The same property covers the handle's own width. The pairs add up to the page's width or height, or to the approximate width of the right side in the case of `bottom_`, and no pair subtracts the handle. The splitter scales them to the space it really has. It also still respects the minimum sizes of its children, so on a very small page the result can differ from the exact ratio, just as it can at the first show.

A closed view needs no special case. Each number in the pairs is positive, because the clamped width is at least 500 and the clamped height at least 400, and `setSizes` reopens a collapsed child when it is given a size above zero. I considered forbidding collapse altogether, but somebody may close a view on purpose to give its neighbour more room. Taking that away would be a different decision, and it would not bring back the proportions either.

The delicate part is the mouse sequence. After the double-click event the left button is still down, and `QSplitterHandle` moves its splitter on any mouse move with the left button held. It does not check that it saw a press first. If I only restored the sizes and consumed that one event, a movement of a pixel or two before the release would pull the handle straight back under the cursor. So once a double click has restored the sizes, moves are swallowed until the left button is released, and that release is swallowed as well.

A release can get lost, for example when another window takes the mouse. The flag that swallows moves would then stay set and block the next drag. For that reason a left press clears it before passing through to the handle, so the drag that follows works normally. Only the left button triggers a restore. A double click with another button reaches the handle as before.

The page class already overrides `eventFilter`, so handling the handles there is the obvious alternative. It would have to find out which of three splitters the watched handle belongs to, and it would need a new member for the held button, which means changing the class declaration. A small `QObject` private to this source file keeps that state beside the one splitter it serves. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

On lifetime, each filter object is a child of its splitter and is deleted with it. Its callback captures the page to read `size()`, but it runs only when a mouse event reaches a handle, and the splitters probably do not outlive the page that holds them. Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed.

The place where the filters are made matters. `handle(1)` is the handle between the first and the second child, and it exists only once both children have been added. I create the filters directly after the three splitter members are assigned. The stretch factor for index 1 of `right` is set a few lines above, which already presupposes a second child there, and the other two splitters are probably filled by then too. That is worth checking if the constructor is ever reordered.

The gesture is invisible without a hint, so each handle gets a tooltip in Chinese, the language of the page's other tooltips. The opening comment of the file describes where double clicks go and would be incomplete without the new case, so it gains a sentence. The comments on the shares move together with the arithmetic they explain. In `showEvent`, the pick of the first sector stays after the layout, where it is now.

A test should show the page at 1400 by 800, note the `sizes()` of the splitters, change one splitter with `setSizes` and send a left double click to its `handle(1)`. The noted sizes should come back, and the same should hold when one child was set to 0. It should also send a move with the left button held before the release and expect no change, then check that an ordinary press and move still drags. A last case resizes the page before the double click and compares ratios instead of pixels, allowing for rounding.

@@ -4,7 +4,8 @@
  * PickSector into the trend view's LoadSectorChart, whose onSectorPicked callback then stores
  * picked_ and retargets the divergence view. A pick made inside the trend view enters at that same
  * callback, so both routes end alike. Double clicks on a ranking row or on the market title go
- * another way, through OpenKline to the context's callback.
+ * another way, through OpenKline to the context's callback. A double click on a splitter handle
+ * stays inside the page: it gives the two areas beside the handle their opening shares again.
  */
 #include "sectors/Bkfx.h"
 
@@ -19,12 +20,95 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The order matches the views array in the constructor, which takes its window titles from here by
 // index; the instance names set there use indices 1, 0 and 3.
 const char *const TFrm_BKFX::kViewNames[4] = {"Frm_BK_QS_M", "Frm_DP_QS_M", "Frm_BL_M", "Frm_BKTJBar_M"};
+
+namespace {
+
+// What each splitter of the page gives its first and its second child when the page opens.
+struct TOpeningSizes {
+    QList<int> across, right, bottom;
+};
+
+// Shares of the page: the trend window two fifths; the index trend over divergence and bars.
+// The splitters take the numbers as weights and fit them to the room they really have.
+TOpeningSizes OpeningSizes(const QSize &page)
+{
+    const int w = std::max(page.width(), 500), h = std::max(page.height(), 400);
+    // At 1400 by 800 the trend window gets 560 and the right side 840; that side splits into 400
+    // over 400, with 420 for each of the two lower views.
+    TOpeningSizes sizes;
+    sizes.across = {w * 2 / 5, w - w * 2 / 5};
+    sizes.right = {h / 2, h - h / 2};
+    sizes.bottom = {w * 3 / 10, w * 3 / 10};
+    return sizes;
+}
+
+// Watches the handle between the two children of a splitter: a left double click gives both their
+// opening sizes again, also when one of them was dragged shut. The splitter owns it and must hold
+// its two children before this is made.
+class THandleReset : public QObject {
+public:
+    THandleReset(QSplitter *splitter, std::function<QList<int>()> opening)
+        : QObject(splitter), splitter_(splitter), opening_(std::move(opening))
+    {
+        QSplitterHandle *handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("双击恢复初始比例"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press may drag again, even when the release after a reset was lost.
+            if (leftButton(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!leftButton(event))
+                break;
+            held_ = true;
+            splitter_->setSizes(opening_());
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a move that reached the handle
+            // would pull it back under the mouse.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && leftButton(event)) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool leftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    QSplitter *splitter_;
+    std::function<QList<int>()> opening_; // asked at each reset, so the page's present size counts
+    bool held_ = false;                   // from a reset until the button goes up
+};
+
+} // namespace
 
 TFrm_BKFX::TFrm_BKFX(const TSectorContext &context, QWidget *parent) : QWidget(parent), ctx_(context)
 {
@@ -73,6 +157,10 @@
     across_ = across;
     right_ = right;
     bottom_ = bottom;
+    // Each belongs to its splitter.
+    new THandleReset(across_, [this] { return OpeningSizes(size()).across; });
+    new THandleReset(right_, [this] { return OpeningSizes(size()).right; });
+    new THandleReset(bottom_, [this] { return OpeningSizes(size()).bottom; });
 
     Frm_BK_QS->onSectorPicked = [this](const std::string &id) {
         picked_ = id;
@@ -133,13 +221,10 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
-    // Shares of the page: the trend window two fifths; the index trend over divergence and bars.
-    const int w = std::max(width(), 500), h = std::max(height(), 400);
-    // At 1400 by 800 the trend window gets 560 and the right side 840; that side splits into 400
-    // over 400, with 420 for each of the two lower views.
-    across_->setSizes({w * 2 / 5, w - w * 2 / 5});
-    right_->setSizes({h / 2, h - h / 2});
-    bottom_->setSizes({w * 3 / 10, w * 3 / 10});
+    const TOpeningSizes sizes = OpeningSizes(size());
+    across_->setSizes(sizes.across);
+    right_->setSizes(sizes.right);
+    bottom_->setSizes(sizes.bottom);
     // The page opens on the first sector of the file, so none of its charts starts empty.
     if (picked_.empty() && ctx_.data && !ctx_.data->SectorIds.empty())
         PickSector(ctx_.data->SectorIds.front());
